The reference round that the drawing and frame benchmarks measure has one fixed size: 300 crates, 50 robots, 20 shurikens and 10 damage numbers. To see how frame cost grows with one of these, someone has to change the source and rebuild. Please let the environment variables BENCH_CRATES, BENCH_ROBOTS, BENCH_SHOTS and BENCH_NUMBERS set the four counts at run time, each from 0 to 3000. The chosen amount should really be made and should keep the area the round covers today. An unusable value should stop the run with a message. Without the variables, the round must stay exactly as it is.

BuildReferenceRound writes its population into the code as literals: Towers(300, 30, 10) for the crates, and loops that run to 50 for the robots, 20 for the shurikens and 10 for the damage numbers. That suits a reference, because results stay comparable. It also means the benchmarks answer only one question, namely what this particular round costs. Whether robots or crates dominate a frame, or whether the cost grows faster than the count, cannot be asked without recompiling.

The most direct interface would be a parameter on BuildReferenceRound, but that changes its declaration and asks something of both benchmark files that call it. Environment variables need neither. The benchmark host already takes its assets folder from the environment, so this is a familiar way to configure this binary. All the callers pick up the chosen counts without any change, and the opening zoom and the zoom of play are built from the same numbers.

Replacing the loop bounds alone would not be enough, because the positions depend on the old counts as well. Robot i stands at -4.0f + 0.16f * i relative to the hero. With 100 robots, the last one would stand 11.84 to his right, probably well outside the picture, and the measurement would mix drawn robots with culled ones. I therefore derive the step from the count, as 8.0f / counts.robots. For 100 robots the step is 0.08, and the last one stands at 3.92, inside the same 8 units as before. The shurikens and the damage numbers get the same treatment, with 360 degrees and 4 units to share out.

The crates have a different trap. Towers takes a largest height, so 30 lanes at height 10 hold exactly 300 crates, and a request for 600 would still give 300. I compute the height from the count, rounded up to whole levels over kLanes. For 600 crates the height becomes 20 and all of them fit. For 100 crates it becomes 4, which gives 25 towers across the floor instead of 10 tall ones at its left edge. The lane count now feeds StartQuietRound, Towers and the height, so it becomes one constant, since the three must agree.

The default round has to stay the same to the last bit, otherwise old and new measurements cannot be compared. For 300 crates the height is (300 + 29) / 30, which is 10 in integer division. 360.0f / 20 is exactly 18. 8.0f / 50 and 4.0f / 10 are single divisions of exactly represented numbers, so with IEEE rounding they give the floats nearest to 0.16 and 0.4, which are the values of the literals 0.16f and 0.4f. The divisions are evaluated before the multiplication by i, so the products match too. The seed stays 21, and the order in which things are made does not change.

A mistyped value must not fall back to the usual count. Someone who sets BENCH_ROBOTS to "1OO" with letters would otherwise read the figures for 50 robots as those for 100. CountFrom therefore accepts a value only when strtol consumes the whole text and the result lies between 0 and kMostOfAKind. Anything else prints one line naming the variable, the range and the text, and then aborts, which is also how the benchmark host treats a failed start. A number too large for long comes back from strtol as the largest long and fails the same range check. An empty variable counts as unset, which is convenient in shell scripts.

Zero is a useful value, because a round without robots shows what the rest costs. Each division by a count sits inside the loop over that count, so it is never evaluated when the count is 0. For crates, the height becomes 0 and no crate is asked for. The upper bound of 3000 is a judgement: it stands for towers 100 high, and it catches a slip of the keyboard before it turns into a very long run.

The counts say what is made, not what is still alive when the measurement starts. The 40 frames run after the robots and shurikens are placed, and a large crowd of robots may well take the hero out of play in that time. That still has to be checked before anyone trusts figures for hundreds of robots. The counts are read before the scene is reset, so a bad value stops the run before any building begins.

A test should pin down the unset case first: the same object positions as today for all four kinds. After that, BENCH_CRATES=600 should yield 600 crates, BENCH_ROBOTS=0 should yield a round without robots, and with 100 robots the rightmost should start 3.92 right of the hero. Values such as "-1", "3001" and "12x" should each end the process with the message.

@@ -1,5 +1,9 @@
 // The reference round every drawing and frame benchmark measures, built the same way each time.
+// BENCH_CRATES, BENCH_ROBOTS, BENCH_SHOTS and BENCH_NUMBERS in the environment change its counts.
 #include "bench/Reference_Round.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/Actions_Enemy.h"
 #include "actors/Actions_Projectile.h"
@@ -12,6 +16,40 @@
 #include "screens/Script_Menu.h"
 
 namespace bench {
+
+namespace {
+
+// The width of the reference round's floor, in lanes.
+constexpr int kLanes = 30;
+// The largest count accepted: this many crates already stand 100 high on that floor.
+constexpr int kMostOfAKind = 3000;
+
+// How many of each thing the reference round is given.
+struct Counts {
+  int crates, robots, shots, numbers;
+};
+
+// The count in the environment variable `variable`, or `usual` when it is unset or empty. An
+// unusable value ends the process: measuring the usual round instead would mislead.
+int CountFrom(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > kMostOfAKind) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", variable,
+                 kMostOfAKind, text);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
+
+Counts ChosenCounts() {
+  return {CountFrom("BENCH_CRATES", 300), CountFrom("BENCH_ROBOTS", 50),
+          CountFrom("BENCH_SHOTS", 20), CountFrom("BENCH_NUMBERS", 10)};
+}
+
+}  // namespace
 
 InputFrame Screen1136() {
   InputFrame in;
@@ -38,39 +76,45 @@
 }
 
 void BuildReferenceRound(Zoom zoom) {
+  const Counts counts = ChosenCounts();
   ResetScene();
-  // The robots' flight and aim and the damage numbers' drift are random: one seed, one layout.
+  // The robots' flight and aim and the damage numbers' drift are random: one seed, one layout
+  // for the same counts.
   Random::Seed(21);
-  StartQuietRound(30);
+  StartQuietRound(kLanes);
   // Set before the 40 frames below, which otherwise run with the opening zoom still under way.
   if (zoom == Zoom::Play) Scene::Find("Script_Game").GetBehaviour<Script_Game>()->introzoom = 0;
-  Towers(300, 30, 10);
+  // Just high enough for every crate to find a place: 300 crates stand 10 high.
+  Towers(counts.crates, kLanes, (counts.crates + kLanes - 1) / kLanes);
   Object hero = Scene::Find("Player");
   const Vector3 at = hero.Position();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < counts.robots; ++i) {
     Object robot = Scene::Create("Enemy");
     robot.SetTag("Enemy");
-    // Five rows, 3 to 5 above the hero's starting place, spread from 4 left of it to 3.84 right.
-    robot.SetPosition(at + Vector3{-4.0f + 0.16f * i, 3.0f + (i % 5) * 0.5f, 0});
+    // Five rows, 3 to 5 above the hero's starting place, sharing the 8 units from 4 left of it
+    // to 4 right, whatever their number.
+    robot.SetPosition(at +
+                      Vector3{-4.0f + 8.0f / counts.robots * i, 3.0f + (i % 5) * 0.5f, 0});
     // Every tenth robot is larger: scale 0.2 instead of 0.12.
     const float s = (i % 10 == 0 ? 5.0f : 3.0f) / 25;
     robot.SetLocalScale({s, s, 0});
     robot.AddBehaviour<Actions_Enemy>();
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < counts.shots; ++i) {
     Object shot = Scene::Create("Player_Shuriken");
     shot.SetTag("Projectile");
     shot.SetPosition(at + Vector3{0, 1, -0.2f});
-    shot.SetLocalScale({2.0f / 3, 2.0f / 3, 18.0f * i});
+    // The z of the scale is the travel angle: the shots leave evenly in all directions.
+    shot.SetLocalScale({2.0f / 3, 2.0f / 3, 360.0f / counts.shots * i});
     shot.AddSprite(Resources::LoadSprite("Weapons/Shot"));
     shot.AddCircleColliderFitted();
     shot.AddBehaviour<Actions_Projectile>();
   }
   for (int i = 0; i < 40; ++i) Host::RunFrame(Screen1136(), kFrame, false);
   // Made after the 40 frames, so that those 0.8 seconds do not age the numbers.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < counts.numbers; ++i) {
     Object target = Scene::Create("marker");
-    target.SetPosition(at + Vector3{-2.0f + 0.4f * i, 2, 0});
+    target.SetPosition(at + Vector3{-2.0f + 4.0f / counts.numbers * i, 2, 0});
     MakeDamageNumber(target, 25);
   }
 }
